When a project opens, many thumbnails can finish together and reach the window thread in one delivery. Today each of those photos triggers its own search through the visible windows and their child widgets, so one delivery repeats the same work many times and holds up the window thread. Please have a delivery ask for a single repaint once its photos are in place, including the last delivery at shutdown. A photo that arrives outside those deliveries must still repaint at once. The widgets that get repainted should stay the same, with none visited twice in one pass.

Repaint is installed as the loaded hook, so it runs once for each picture that is taken. It ignores which photo arrived: it goes through QApplication::topLevelWidgets(), updates each visible window, then collects all descendants with findChildren and tests each one with PaintsOpaquely. Wake, on the other hand, deliberately groups work: g_deliveryQueued lets one queued call deliver everything that has finished by then. The grouping is therefore lost at the repaint, because a single Deliver() runs the full walk again for each picture it hands over.

The comment above Repaint justifies this by saying that a repaint is cheap next to a decode. That holds for the painting, since Qt already merges repeated update() calls into one paint. It does not hold for the walk, which is never merged, and thumbnails kept on disk can arrive without any decode at all. Opening a project with a filled thumbnail folder is probably the case where most pictures land in the same delivery.

The walk also does duplicate work within one pass. findChildren is recursive and follows object parents, so it enters a dialog whose parent is the main window. That dialog is also in topLevelWidgets(), so its children are listed and tested twice. It descends into hidden pages too, only to reject their widgets one at a time.

My approach is a small scope object, vRepaintBatch, held around a delivery. While one is open, the hook only records that a repaint is due, and the destructor of the batch calls RepaintWindows once if anything was recorded. The queued call in Wake opens one around Deliver(), and so does ~vBackgroundPictures around WaitAndDeliver(). A delivery that brings no picture causes no walk, just as it causes none now.

The obvious alternative is to have the hook post a queued repaint of its own, guarded by a flag like g_deliveryQueued. I decide against it because the repaint would then come in a later turn of the event loop, and at shutdown it would still be pending after the destructor has finished. Anything that calls Deliver() directly and then looks for the update would also find it missing. With the batch, the hook falls back to repainting immediately whenever no batch is open, so those callers get what they get today.

Nesting needs some thought. If a done callback ever ran an event loop, a second queued delivery could start inside the first. A plain boolean would be cleared by the inner delivery, and the rest of the outer one would go back to repainting per photo. So open_ is a counter, while due_ is shared: the inner batch repaints when it ends, which also covers what the outer one had recorded, and the outer batch repaints again only if more pictures arrive afterwards. Both are plain statics, because the hook and the deliveries run on the window thread; Wake runs on a worker, but the batch is created inside the lambda that it queues to qApp.

For the walk, UpdateOpaqueChildren replaces findChildren. It recurses through children(), skips a child that is a window, since that one has its own turn in the top-level loop, and skips a hidden child together with what lies below it. A widget inside a hidden parent is not visible either, so the old isVisible() test would have rejected it anyway. The recursion has to continue below opaque widgets as well as transparent ones, because an opaque viewport can sit inside an opaque MDI area and must be told separately.

Take a main window with 300 descendant widgets, 50 of them in a visible dialog, and a delivery of 40 thumbnails. At present the main window's search lists 300 widgets and the dialog's lists its own again, and this happens 40 times, which is more than 12,000 visits. With the batch there is one walk of at most 300 child widgets. For a delivery of one picture, the present code calls update() twice on an opaque list viewport in that dialog, and the new code calls it once; the viewport is painted either way.

A test should deliver several pictures through the event loop and check that a visible window and an opaque child inside it are both painted afterwards. It should also cover an opaque widget nested in another opaque one, and an opaque child of a dialog that has a parent window. A further case should call Deliver() directly, without the queued call, and confirm that the windows are still updated. The order in the destructor matters as well: the batch closes before the loaded hook is cleared and the picture cache emptied, so the last repaint is requested at the same stage of shutdown as now.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QObject>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -16,12 +17,42 @@
 // One queued call delivers everything finished by then.
 std::atomic<bool> g_deliveryQueued{false};
 
+void RepaintWindows();
+
+// While one of these lives, photos that arrive only note that a repaint is
+// due; its end repaints the windows once for all of them. One opened inside
+// another repaints at its own end, for both. Window thread only.
+class vRepaintBatch {
+ public:
+  vRepaintBatch() { ++open_; }
+  ~vRepaintBatch() {
+    --open_;
+    if (!due_) return;
+    due_ = false;
+    RepaintWindows();
+  }
+  vRepaintBatch(const vRepaintBatch&) = delete;
+  vRepaintBatch& operator=(const vRepaintBatch&) = delete;
+
+  // Leaves the repaint to the end of the batch; false when none is open.
+  static bool Defer() {
+    if (open_ == 0) return false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  static inline int open_ = 0;
+  static inline bool due_ = false;
+};
+
 void Wake() {
   if (g_deliveryQueued.exchange(true)) return;
   QMetaObject::invokeMethod(
       qApp,
       [] {
         g_deliveryQueued = false;
+        const vRepaintBatch batch;
         background_work::Deliver();
       },
       Qt::QueuedConnection);
@@ -38,16 +69,31 @@
   return fill.style() != Qt::NoBrush && fill.isOpaque();
 }
 
-// Which windows show the photo is the views' business; a repaint of the
-// visible windows is cheap next to a decode.
-void Repaint(vPhotoImage& /*photo*/) {
+// Updates the opaque widgets below `parent`. A hidden child hides its own
+// children too, and a child that is a window has its turn among the
+// top-level windows.
+void UpdateOpaqueChildren(const QWidget& parent) {
+  for (QObject* object : parent.children()) {
+    QWidget* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
+    if (PaintsOpaquely(*child)) child->update();
+    UpdateOpaqueChildren(*child);
+  }
+}
+
+// Which windows show a photo is the views' business: all visible ones are
+// repainted.
+void RepaintWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     window->update();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      if (PaintsOpaquely(*child) && child->isVisible()) child->update();
-    }
+    UpdateOpaqueChildren(*window);
   }
+}
+
+// The walk over the widgets is made once per delivery, not once per photo.
+void Repaint(vPhotoImage& /*photo*/) {
+  if (!vRepaintBatch::Defer()) RepaintWindows();
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
 vBackgroundPictures::~vBackgroundPictures() {
   background_work::SetWake({});
   // Work still running delivers to photos that may be gone: they are told.
-  background_work::WaitAndDeliver();
+  {
+    const vRepaintBatch batch;
+    background_work::WaitAndDeliver();
+  }
   vPhotoImage::SetLoadedHook({});
   vDecodedPictureCache::Instance().Clear();
   vDecodedPictureCache::Instance().SetLimit(0);
